The export tests check that an earlier file survives an abandoned or failed export, but they do so for text files alone. A workbook export can therefore break a user's existing .xlsx file without these tests noticing. We want the same protection checked for workbooks, along with a finished export that replaces the earlier file, for both kinds. The tests should also pin where workbook cells land, the page orientation, a font range, how texts, dates and refused types arrive in the sheet, and a save into a missing folder. The exporter itself stays as it is.

The exporter has two kinds that end in a file on disk: the text file and the workbook. The tests that guard the user's earlier file, NothingAppearsUntilTheFileIsFinished and AFailedFinishKeepsTheEarlierFile, both set m_kind to kExportTextFile and use the name tabell.txt. The promise in CPExport's destructor comment covers a workbook or a text file, so half of that promise goes unchecked in these two tests.

The gap matters because the two kinds reach the disk by different routes. The text file goes through m_file, a CReplacingFile, while the workbook is filled in memory and written by CPExcel::SaveAs. A regression in the second route, such as writing straight over the target, would leave both of these tests green. For the workbook, the opening comment also names only the one in memory as something that is checked.

I make the two tests parameterised over the kind instead of copying them. Their bodies say nothing specific to a text file apart from the kind and the file name, so a copy would only be a second text to keep in step. With a fixture that takes an ExportKind, the changes inside each body are the name from FileName() and the kind from GetParam(). The suite name changes to ExportToFile, because ExportTextFile would be wrong for a workbook run.

A loop over the kinds inside each test would also work, but it would indent whole bodies and mix two runs in one result. With parameters each kind gets its own TempFolder and its own named result, TextFile or Workbook. I use the enum itself as the parameter, so there is no extra table to maintain.

For the abandoned case, take a target holding "tidigare". Today the test opens tabell.txt, writes the cell "ny", ends the row, and lets the exporter die, with the old text expected to remain. Under the new lines the same steps also run with kExportExcel on tabell.xlsx, and the target must again read "tidigare" afterwards.

For the failed case the fault hook answers EIO for kRename. SaveAs is documented to write beside the target first and then over it, so that last step is probably a rename through the same file-system layer, and the hook should reach it. CReplacingFile describes itself as the program's one all-or-nothing writer, which supports this, but it is the one assumption to confirm when the workbook variant runs.

Two tests about keeping the earlier file still leave the opposite question open: whether a successful Finish really replaces it. An exporter that never touched an existing target would satisfy both. I therefore add AFinishedExportReplacesTheEarlierFile for both kinds. For the text file the content must be exactly "ny", CR, LF, which also catches a write that leaves the tail of the longer "tidigare" behind.

The bytes of a workbook cannot sensibly be compared in full, since an archive may carry times and compression details. IsWholeWorkbookFile looks for the zip signature at the start and for the end record somewhere in the file. The end record is written last, so a file cut short fails the check. This says that an archive was completed, not that its sheets are correct, and the cell tests cover the sheet in memory instead.

A missing folder needs its own workbook test, because the failure comes at another moment than for the text file. The text exporter must fail in Open, as its test says. For the workbook I open with an empty path, as the in-memory tests do, and give the path under "saknas" to Finish. Finish must then return false, and the temporary folder must still hold 0 entries, so that neither the folder nor a working file has been created.

Placement in the sheet is the next thing worth pinning, because the numbering changes on the way. WriteCell takes columns from 0, CPExcel counts from 1, and CWorksheet counts from 0 again. The new test writes "a" in column 0 and "c" in column 2, ends the row, and then writes "b" in column 1. The texts must be found at (0, 0), (0, 2) and (1, 1). An error of one in either conversion, or an EndRow that does not advance, moves at least one of them.

The skipped cell at (0, 1) needs care. The sheet keeps its rows as vectors, so filling column 2 may create an empty cell before it, or Find may give nullptr. Both mean the same to the user, and IsBlank accepts either. The same helper serves for the refused type, where again it does not matter whether a blank cell object exists.

Orientation and font are small settings that the caller passes straight to the exporter. Orientation 2 must give a landscape sheet and 1 a portrait one. For the font I check the name, the size and the extent of the recorded range: two rows and three columns, as the differences between last and first. I leave its absolute position unpinned, because the declaration of SetRangeFont in CPExport does not say from which number its rows and columns count.

The value tests should also show what a converted text becomes once it is in a cell. ConvertValue gives "'0123" for "0123" of type 1, and SetCell is documented to drop the mark and keep a text, so the cell must read "0123" with its leading zero. "2024-12-31" shows the contrast well: as type 1 it stays a text, while as type 6 it becomes a kDate cell whose number is 20241231. An unreadable amount "abc" of type 10 arrives as the text "#", and type 5 is refused and leaves its cell blank.

Finally, the dialog test stops once it has seen that the chosen file still holds "tidigare", although its comment speaks of a new file replacing it. I let the same exporter carry on with the path that the dialog returned and finish a workbook there. The chosen file must then be a whole workbook and the only entry in the folder. That ties the choice of the file to the save that follows it, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Drives an exporter object directly, without any table behind it, and checks what reaches the
- * text file, the workbook in memory or the clipboard. The usual path is to set m_kind, call Open,
+ * text file, the workbook (in memory and as a saved file) or the clipboard. What holds for both
+ * kinds of file is tested once for each of them. The usual path is to set m_kind, call Open,
  * write the cells of a row, close it with EndRow and end with Finish, which puts the result in
  * place. The file tests use a temporary folder, where they check both the target's content and
  * what else lies beside it. The value tests stop before Finish and look at converted texts or at
@@ -37,6 +38,36 @@
     return n;
 }
 
+// An .xlsx file is a zip archive. Its end record is written last, so a file cut short lacks it.
+bool IsWholeWorkbookFile(const std::string& path) {
+    const std::string bytes = TempFolder::ReadText(path);
+    return bytes.starts_with("PK\x03\x04") && bytes.rfind("PK\x05\x06") != std::string::npos;
+}
+
+// The text of a text cell, counted from 0; "<no text>" for a missing cell or one of another kind.
+std::string TextAt(const CWorksheet& sheet, int row, int column) {
+    const CWorkbookCell* cell = sheet.Find(row, column);
+    if (!cell || cell->kind != CWorkbookCell::kText) return "<no text>";
+    return sheet.TextOf(*cell).str();
+}
+
+// A cell nobody wrote may be missing or may exist empty, when a later one in its row was written.
+bool IsBlank(const CWorksheet& sheet, int row, int column) {
+    const CWorkbookCell* cell = sheet.Find(row, column);
+    return !cell || cell->kind == CWorkbookCell::kEmpty;
+}
+
+// The tests that hold for each kind that ends in a file on disk.
+class ExportToFile : public ::testing::TestWithParam<ExportKind> {
+protected:
+    static const char* FileName() { return GetParam() == kExportExcel ? "tabell.xlsx" : "tabell.txt"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExportToFile, ::testing::Values(kExportTextFile, kExportExcel),
+                         [](const ::testing::TestParamInfo<ExportKind>& kind) {
+                             return std::string(kind.param == kExportExcel ? "Workbook" : "TextFile");
+                         });
+
 TEST(ExportTextFile, CellsAreJoinedByTabsAndRowsEndInCrLf) {
     TempFolder temp;
     const CString path = temp.File("rad.txt").c_str();
@@ -54,15 +85,15 @@
     EXPECT_EQ(e.m_rowsEnded, 1);
 }
 
-TEST(ExportTextFile, NothingAppearsUntilTheFileIsFinished) {
-    TempFolder temp;
-    const std::string path = temp.File("tabell.txt");
+TEST_P(ExportToFile, NothingAppearsUntilTheFileIsFinished) {
+    TempFolder temp;
+    const std::string path = temp.File(FileName());
     TempFolder::WriteText(path, "tidigare");
     {
         // The inner scope makes the exporter's destructor run before the last two checks, so they
         // see what an abandoned export leaves behind.
         CPExport e;
-        e.m_kind = kExportTextFile;
+        e.m_kind = GetParam();
         ASSERT_TRUE(e.Open(path.c_str(), 2));
         ASSERT_TRUE(e.WriteCell("ny", 0));
         ASSERT_TRUE(e.EndRow());
@@ -77,12 +108,31 @@
     EXPECT_EQ(EntriesIn(temp.Path()), 1);
 }
 
-TEST(ExportTextFile, AFailedFinishKeepsTheEarlierFile) {
-    TempFolder temp;
-    const std::string path = temp.File("tabell.txt");
+TEST_P(ExportToFile, AFinishedExportReplacesTheEarlierFile) {
+    TempFolder temp;
+    const std::string path = temp.File(FileName());
     TempFolder::WriteText(path, "tidigare");
     CPExport e;
-    e.m_kind = kExportTextFile;
+    e.m_kind = GetParam();
+    ASSERT_TRUE(e.Open(path.c_str(), 2));
+    ASSERT_TRUE(e.WriteCell("ny", 0));
+    ASSERT_TRUE(e.EndRow());
+    ASSERT_TRUE(e.Finish(path.c_str()));
+    if (GetParam() == kExportExcel) {
+        EXPECT_TRUE(IsWholeWorkbookFile(path));
+    } else {
+        // The whole content is compared: the earlier text is longer and must leave no tail.
+        EXPECT_EQ(TempFolder::ReadText(path), "ny\r\n");
+    }
+    EXPECT_EQ(EntriesIn(temp.Path()), 1);
+}
+
+TEST_P(ExportToFile, AFailedFinishKeepsTheEarlierFile) {
+    TempFolder temp;
+    const std::string path = temp.File(FileName());
+    TempFolder::WriteText(path, "tidigare");
+    CPExport e;
+    e.m_kind = GetParam();
     ASSERT_TRUE(e.Open(path.c_str(), 2));
     ASSERT_TRUE(e.WriteCell("ny", 0));
     ASSERT_TRUE(e.EndRow());
@@ -133,6 +183,54 @@
     // The folder "saknas" has not been created. The error has to come from Open, before any cell
     // is written, and not first from Finish.
     EXPECT_FALSE(e.Open(temp.File("saknas/x.txt").c_str(), 2));
+}
+
+TEST(ExportWorkbook, AMissingFolderFailsTheFinish) {
+    TempFolder temp;
+    CPExport e;
+    e.m_kind = kExportExcel;
+    // The workbook is filled in memory, so the path is first given to Finish, which has to report
+    // the missing folder and must not create it.
+    ASSERT_TRUE(e.Open("", 2));
+    ASSERT_TRUE(e.WriteCell("ny", 0));
+    ASSERT_TRUE(e.EndRow());
+    EXPECT_FALSE(e.Finish(temp.File("saknas/x.xlsx").c_str()));
+    EXPECT_EQ(EntriesIn(temp.Path()), 0);
+}
+
+TEST(ExportWorkbook, CellsLandInTheRowAndColumnTheyAreWrittenTo) {
+    CPExport e;
+    e.m_kind = kExportExcel;
+    ASSERT_TRUE(e.Open("", 2));
+    ASSERT_TRUE(e.WriteCell("a", 0));
+    ASSERT_TRUE(e.WriteCell("c", 2));
+    ASSERT_TRUE(e.EndRow());
+    ASSERT_TRUE(e.WriteCell("b", 1));
+    const CWorksheet& sheet = e.m_excel.GetWorkbook()->sheets[0];
+    EXPECT_EQ(TextAt(sheet, 0, 0), "a");
+    EXPECT_TRUE(IsBlank(sheet, 0, 1));
+    EXPECT_EQ(TextAt(sheet, 0, 2), "c");
+    EXPECT_EQ(TextAt(sheet, 1, 1), "b");
+}
+
+TEST(ExportWorkbook, OrientationAndFontReachTheSheet) {
+    // 2 is landscape, any other value portrait.
+    for (const int orientation : {1, 2}) {
+        SCOPED_TRACE(orientation);
+        CPExport e;
+        e.m_kind = kExportExcel;
+        ASSERT_TRUE(e.Open("", orientation));
+        ASSERT_TRUE(e.SetRangeFont("Arial", 8, 1, 1, 2, 3));
+        const CWorksheet& sheet = e.m_excel.GetWorkbook()->sheets[0];
+        EXPECT_EQ(sheet.landscape, orientation == 2);
+        ASSERT_FALSE(sheet.fonts.empty());
+        const CWorksheet::RangeFont& font = sheet.fonts.back();
+        EXPECT_EQ(font.name, "Arial");
+        EXPECT_EQ(font.size, 8.0);
+        // Two rows and three columns.
+        EXPECT_EQ(font.lastRow - font.firstRow, 1);
+        EXPECT_EQ(font.lastColumn - font.firstColumn, 2);
+    }
 }
 
 // Pins the results for an exporter whose kind is left as constructed and for one with an unknown
@@ -271,6 +369,30 @@
     }
 }
 
+TEST(ExportValues, TextsAndDatesKeepTheirKindInTheWorkbook) {
+    SwedishSeparators swedish;
+    CPExport e;
+    e.m_kind = kExportExcel;
+    ASSERT_TRUE(e.Open("", 2));
+    ASSERT_TRUE(e.WriteValue("0123", 1, 0));
+    ASSERT_TRUE(e.WriteValue("2024-12-31", 1, 1));
+    ASSERT_TRUE(e.WriteValue("2024-12-31", 6, 2));
+    ASSERT_TRUE(e.WriteValue("abc", 10, 3));
+    EXPECT_FALSE(e.WriteValue("1", 5, 4));
+    const CWorksheet& sheet = e.m_excel.GetWorkbook()->sheets[0];
+    // The mark that makes a text of type 1 stay a text is not kept in the cell, while the leading
+    // zero is. The same date is a text as type 1 and a date as type 6.
+    EXPECT_EQ(TextAt(sheet, 0, 0), "0123");
+    EXPECT_EQ(TextAt(sheet, 0, 1), "2024-12-31");
+    const CWorkbookCell* date = sheet.Find(0, 2);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->kind, CWorkbookCell::kDate);
+    EXPECT_EQ(date->number, 20241231.0);
+    EXPECT_EQ(TextAt(sheet, 0, 3), "#");
+    // A refused type writes nothing.
+    EXPECT_TRUE(IsBlank(sheet, 0, 4));
+}
+
 TEST(ExportClipboard, TheClipboardReadsBackTheSameText) {
     EnsureApplication();
     SwedishSeparators swedish;
@@ -318,6 +440,14 @@
     EXPECT_EQ(path, chosen.c_str());
     // The earlier file stays until a new one replaces it.
     EXPECT_EQ(TempFolder::ReadText(chosen), "tidigare");
+    // The same exporter goes on with the path the dialog gave, and its workbook takes the place.
+    e.m_kind = kExportExcel;
+    ASSERT_TRUE(e.Open(path, 2));
+    ASSERT_TRUE(e.WriteCell("ny", 0));
+    ASSERT_TRUE(e.EndRow());
+    ASSERT_TRUE(e.Finish(path));
+    EXPECT_TRUE(IsWholeWorkbookFile(chosen));
+    EXPECT_EQ(EntriesIn(temp.Path()), 1);
 }
 
 TEST(ExportAskFile, CancelGivesFalse) {
